Some menu items, namely the About item in File, the two membership function items in Edit and all of Generate Code, have no mnemonic letter, so keyboard users cannot pick them by letter as they can their neighbours. Give each one a mnemonic that is distinct within its menu.

A menu item's text carries its mnemonic as an & before a letter, and resource.h describes the text field in just those terms. The rows for kCmdAbout, kCmdInputMfs, kCmdOutputMfs and the six rows of kGenerateItems have no & at all. Both toolkit backends build their widgets from these tables, so they have no letter to bind for these items. With Edit open, U picks Undo, but no letter is marked for either membership function item. Most of these rows also have a null shortcut, and in fact all nine do, so the missing mnemonic leaves them without any key of their own.

The fix belongs in the texts, because that is where the mnemonic is defined. Having a backend fall back to the first letter would not work in Edit: I already belongs to kCmdCrispInputs and O to kCmdCrispOutputs. I therefore take N from "Input" and T from "Output". These letters sit in the word that tells the two items apart, which "Membership Functions" does not. The About item can take A. In Generate Code the first letters work for five items, but kCmdTemplate would clash on T with kCmdTolma, so it takes E.

As an example, the text for kCmdInputMfs is "Input Membership Functions ..." today and yields no mnemonic; it becomes "I&nput Membership Functions ...", which yields N. The text for kCmdTemplate goes from "Template ..." to "T&emplate ...", which yields E. The ids, the order of the rows and the null shortcuts stay as they are, and the wording is the same once the & is dropped. Dispatch goes by command id, so it is probably unaffected, but I still have to check that no other code compares these item texts literally.

Two comments have to follow: the list of taken letters above kEditItems, and the statement above kGenerateItems that its items have no mnemonic. A test should walk menu_bar(), skip the items with id 0, and check that each remaining text has one & followed by a letter or digit, and that no two items of a menu share it regardless of case.

@@ -22,20 +22,20 @@
     kSeparator,
     {kCmdQuit,           "&Quit",                  "Alt+Q"},
     kSeparator,
-    {kCmdAbout,          "About NEVRA ...",        nullptr},
+    {kCmdAbout,          "&About NEVRA ...",       nullptr},
 };
 
 // The & marks the letter after it as the mnemonic. Within this menu the letters must stay
-// distinct; U, D, I, O and R are taken.
+// distinct; U, D, I, N, O, T and R are taken.
 constexpr MenuItemDef kEditItems[] = {
     {kCmdUndo,           "&Undo",                            "Ctrl+Z"},
     {kCmdRedo,           "Re&do",                            "Ctrl+Shift+Z"},
     kSeparator,
     {kCmdCrispInputs,    "Cr&isp Inputs ...",                nullptr},
-    {kCmdInputMfs,       "Input Membership Functions ...",   nullptr},
+    {kCmdInputMfs,       "I&nput Membership Functions ...",  nullptr},
     kSeparator,
     {kCmdCrispOutputs,   "Crisp &Outputs ...",               nullptr},
-    {kCmdOutputMfs,      "Output Membership Functions ...",  nullptr},
+    {kCmdOutputMfs,      "Ou&tput Membership Functions ...", nullptr},
     kSeparator,
     {kCmdRules,          "&Rules ...",                       nullptr},
 };
@@ -51,15 +51,16 @@
     {kCmdSimulate,       "&Simulate...",                nullptr},
 };
 
-// These items have neither a mnemonic nor a shortcut, so the shortcut pointer is null in each row
-// and must be checked before it is read as a string.
+// These items have no shortcut, so the shortcut pointer is null in each row and must be checked
+// before it is read as a string. V, T, S, K, A and E are the mnemonics in use; "Template" uses E,
+// since T is already taken.
 constexpr MenuItemDef kGenerateItems[] = {
-    {kCmdVarda,          "VARDA ...",     nullptr},
-    {kCmdTolma,          "TOLMA ...",     nullptr},
-    {kCmdSerin,          "SERIN ...",     nullptr},
-    {kCmdKadex,          "KADEX ...",     nullptr},
-    {kCmdAnsiC,          "ANSI C ...",    nullptr},
-    {kCmdTemplate,       "Template ...",  nullptr},
+    {kCmdVarda,          "&VARDA ...",    nullptr},
+    {kCmdTolma,          "&TOLMA ...",    nullptr},
+    {kCmdSerin,          "&SERIN ...",    nullptr},
+    {kCmdKadex,          "&KADEX ...",    nullptr},
+    {kCmdAnsiC,          "&ANSI C ...",   nullptr},
+    {kCmdTemplate,       "T&emplate ...", nullptr},
 };
 
 // Each span takes its length from its array, so a new item needs no count changed here. "Evaluate"
